The declaration of plat::CopyFile promises to refuse a folder as the source, a folder as the target, and a read-only target. The tests check none of these three refusals, so a regression could overwrite a protected file unnoticed. Please cover them, including that the refused target and its folder stay as they were, and that a target made writable again can be replaced.

CopyFile is declared to answer false when the source is no regular file, naming a missing file, a folder, a FIFO and a device, and also when the target is a folder or read-only. CopiesOnlyRegularFiles runs its loop over two sources, the FIFO and /dev/null, so the folder is the non-regular kind that it leaves out. The refusals that depend on the target have no test either. These are the ones where a mistake costs data, because a copy that ignores the read-only bit replaces a file that the user meant to protect.

The folder source belongs in the existing loop. The question is the same as for the FIFO and the device, and the loop already sets a trace and removes the target for each source. Today the loop makes two rounds; with the Source folder in the list it makes three, and the third asks CopyFile to copy that folder to copy.bin. The comment above the test gives a reason for each kind of source, so it needs one for the folder too: a folder has no bytes of its own to copy.

The target cases need a test of their own, because there the source is an ordinary file and the interesting part is what happens to the target. For a folder target I try both values of failIfExists. With true, a refusal could come merely from the name being taken. With false, only the rule about folders explains it. Copying Installer.cfg onto Source must therefore give false both times, and Source must still hold x.tap and nothing else. That last check also catches an implementation that drops the file inside the folder, as a shell copy command would.

For the read-only target I pass only false, since true would refuse any existing file and prove nothing about the bit. With readme.txt set to faReadOnly, the call must give false, the content must still be "ccc", and the bit must still be set. An implementation that writes a temporary file and renames it over the target needs write permission on the folder, not on the file, so the kernel would not stop it; the explicit refusal is what has to be pinned down. I then clear the bit and repeat the same copy, which must succeed and leave "a". Without that step, the refusal could have some unrelated cause, such as a bad source path, and the test would still pass.

A refused copy should also leave no debris. I take the folder's entries before the first call and compare them after the last refusal, instead of writing out a list of names, so the check does not depend on which files the fixture happens to create. The comparison comes before the copy that succeeds, so it speaks of the refusals alone. Everything I expect follows from the declared behaviour of CopyFile and FileSetAttr, so CopyFile itself should need no change.

@@ -187,13 +187,15 @@
   EXPECT_TRUE(raced) << "the copy always ended before the rival file appeared";
 }
 
-// Only a regular file is copied: a device gives endless data or none,
-// and a FIFO would hold the copy until someone writes to it. Each fails at
-// once; a copy that waits is given its end of file so the test can end.
+// Only a regular file is copied: a device gives endless data or none, a
+// folder has no bytes of its own, and a FIFO would hold the copy until
+// someone writes to it. Each fails at once; a copy that waits is given its
+// end of file so the test can end.
 TEST_F(FileSysTest, CopiesOnlyRegularFiles) {
   const QString fifo = dir.path() + "/fifo";
+  const QString folder = dir.path() + "/Source";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString &source : {fifo, QStringLiteral("/dev/null")}) {
+  for (const QString &source : {fifo, QStringLiteral("/dev/null"), folder}) {
     SCOPED_TRACE(source.toStdString());
     const QString target = dir.path() + "/copy.bin";
     QFile::remove(target);
@@ -209,6 +211,30 @@
     EXPECT_FALSE(copy.get());
     EXPECT_FALSE(QFileInfo::exists(target));
   }
+}
+
+// A folder or a read-only file is no target, also when the copy may replace
+// files: the copy fails, the target stays as it was and nothing is left
+// beside it. Once the read-only bit is cleared the same copy succeeds.
+TEST_F(FileSysTest, CopyLeavesAFolderOrReadOnlyTargetAlone) {
+  const QString src = win + "Installer.cfg", dst = win + "readme.txt";
+  const QStringList before = testsupport::Entries(dir.path());
+  for (const bool failIfExists : {true, false}) {
+    SCOPED_TRACE(failIfExists ? "fail if exists" : "replace");
+    EXPECT_FALSE(plat::CopyFile(src, win + "Source", failIfExists));
+    EXPECT_TRUE(plat::DirectoryExists(win + "Source"));
+    EXPECT_EQ(testsupport::Entries(dir.path() + "/Source"), QStringList{"x.tap"});
+  }
+
+  ASSERT_EQ(plat::FileSetAttr(dst, plat::faReadOnly), 0);
+  EXPECT_FALSE(plat::CopyFile(src, dst, false));
+  EXPECT_EQ(testsupport::ReadFile(dir.path() + "/readme.txt"), "ccc");
+  EXPECT_EQ(plat::FileGetAttr(dst) & plat::faReadOnly, plat::faReadOnly);
+  EXPECT_EQ(testsupport::Entries(dir.path()), before);
+
+  ASSERT_EQ(plat::FileSetAttr(dst, 0), 0);
+  EXPECT_TRUE(plat::CopyFile(src, dst, false));
+  EXPECT_EQ(testsupport::ReadFile(dir.path() + "/readme.txt"), "a");
 }
 
 // A copy takes its source's permissions, never its set-user, set-group or
